The launcher menu dialog tests say too little about what the dialogs must leave alone. After Cancel, the check covers the function rectangles and menu.yra. No test cancels after a program has been removed, or cancels the binding of a new region. A failed save is said to keep the removal for another try, but that second try is never made. When a function or program is bound, only the new record is compared. Please have the tests pin down what survives a cancel, a failed save and a binding, so that a dialog damaging a user's other launcher entries is caught.

These tests are good at showing that a dialog stores what the user asked for. They are weaker on the opposite question, which is what a dialog must not touch. For the launcher that question matters, because menu.yra and program.yra each hold many entries in one file, and one careless write can damage entries the user never looked at.

The clearest case is the end of the rectangle dialog test. After Cancel it loops over 12 functions, compares each rectangle with the copy in `before`, and compares menu.yra with the bytes in `menu`. `LauncherRegions` has a second table, `programs`, and there is a second file, program.yra. That check looks at neither of them, so a Cancel that restored functions and forgot programs would pass it.

Extending that check alone is not enough, because the test changes only functions. Its program table would be equal before and after even if Cancel did nothing for programs. I therefore need a case that removes a program first and then cancels. Removing the second program, "B", is the useful choice, because "C" has to move up in the list. Restoring the table then involves more than refilling a slot at the end.

A concrete failure shows the difference. Suppose Cancel left the program table as it was after the removal, with "C" in index 1. The present loop reads function rectangles, finds them all equal and passes. With the new case, index 1 is expected to hold the title "B", the number 102 and the rectangle 30, 300, 50, 320, so the comparison fails and names program 1. The point 35, 310 lies inside that rectangle, so `RegionAt` must answer 102 again.

Several tests need the same comparison, so I put it in the fixture as `ExpectSameRegions`. It walks both arrays by their own size instead of a literal 12, which also covers the function slots that the present loop skips. For programs it compares the rectangle, the number and the title, since all three could go wrong separately. For functions I compare only the rectangle, as the present loop does. The number in an empty function slot depends on how the slot was filled, and I do not want to pin that down here.

The file comparison needs the original bytes of program.yra. Today the fixture builds them inside the call to `WriteFileBytes` and drops them, while it keeps those of menu.yra in `menu`. I keep the program bytes in the same way, in a member called `programFile`. Reading the file back before each dialog opens would also work. However, the bytes built from the record layout are independent of anything the program has done, and `menu` already sets the pattern.

The failed save test ends with a check that the list has 3 rows and a comment that the removal stays for another try. That is a promise about the next click on OK, yet the test stops before that click. A dialog that kept its rows but could no longer save them would pass. I continue the test by removing the directory that blocks the path, putting the old program.yra back and pressing OK once more.

I put the old file back, rather than leave the path empty, so that the retry starts from the state a user would have once the obstacle is gone. It also makes the result unambiguous. If the second OK wrote nothing, the file would still hold three records. The expected content is two records, "表" with 101 and "C" with 102. The number of message boxes must not grow during the second try, because a save that succeeds has nothing to report.

The rectangle dialog deserves a case of its own for Cancel. Opened directly on slot 2, it should show 10, 20, 30 and 40 in its four fields, in the order left, top, right, bottom. Four different values matter here, because two swapped fields would go unnoticed if the values were equal. I then type 77 as the left edge and reject the dialog, and slot 2 has to keep its stored rectangle.

The dialog that binds a dragged rectangle has two kinds of choice, a program or a function, and each leads to a different file. The cancel case therefore runs once with radio button 4 and once with 1224. For the program it also fills in the title and the file name, so that OK would have had everything it needs. After the rejection both tables and both files must be as they were, and the point 210, 110 inside the dragged rectangle must belong to no region.

In the two cases that open these smaller dialogs directly, I call `reject()` instead of clicking a button. Both classes declare only their own `accept()`, so `reject()` is the standard `QDialog` behaviour that a cancel button ends in. The case for the full menu dialog does click control 2, because the class has its own `reject()` and the neighbouring test already uses that button.

Binding a function has a similar gap on the accepting side. The test checks that menu.yra has 120 bytes and compares bytes 20 to 29, which are record 2. If the save had cleared record 0, the size would still be 120 and record 2 would still match. Under the new check, bytes 0 to 9 must equal the record for 1, 2, 3, 4 with number 0, so that loss is caught. I also compare program.yra with `programFile`, since binding a function should not change any program.

I do not compare the remaining ten records of menu.yra in that test. They belong to functions with no rectangle, and the full layout of such records is probably better checked where the whole table is saved. For the program binding, the gap is the front of the file. The size of 4 * 512 shows that three records precede the new one, but not that they are the right ones. Comparing the first 1536 bytes with `programFile` settles that.

All of this stays within the tests, and no present check becomes weaker. The loop over 12 functions gives way to one that covers the same slots and more, and the comparison with `menu` stays. The new expectations rest on the record layouts and on the meaning of Cancel. If one of them fails later, it most likely points to a dialog that changed something the user had not asked it to change.

@@ -62,12 +62,11 @@
     // must come out as empty rectangles.
     menu = Bytes().Append(MenuRecord(1, 2, 3, 4, 0)).Append(MenuRecord(10, 20, 30, 40, 2));
     test::WriteFileBytes(UserFile("menu.yra"), menu.data());
-    test::WriteFileBytes(UserFile("program.yra"),
-                         Bytes()
-                             .Append(ProgramRecordBytes(0, 101, test::Sjis("表"), "/bin/a"))
-                             .Append(ProgramRecordBytes(30, 102, "B", "/bin/b"))
-                             .Append(ProgramRecordBytes(60, 103, "C", "/bin/c c"))
-                             .data());
+    programFile = Bytes()
+                      .Append(ProgramRecordBytes(0, 101, test::Sjis("表"), "/bin/a"))
+                      .Append(ProgramRecordBytes(30, 102, "B", "/bin/b"))
+                      .Append(ProgramRecordBytes(60, 103, "C", "/bin/c c"));
+    test::WriteFileBytes(UserFile("program.yra"), programFile.data());
     // The files have to be on disk before this call, which fills the fixture's regions from them.
     LoadLauncherRegions(context->config, context->launcherDirs, regions);
   }
@@ -79,11 +78,25 @@
     return out;
   }
 
+  // Compares the rectangle of every slot in both tables, and the number and title of each program,
+  // so that a slot changed by mistake shows up too. A failure names the slot.
+  static void ExpectSameRegions(const LauncherRegions& actual, const LauncherRegions& expected) {
+    for (size_t n = 0; n < expected.functions.size(); ++n)
+      EXPECT_EQ(actual.functions[n].rect, expected.functions[n].rect) << "function " << n;
+    for (size_t n = 0; n < expected.programs.size(); ++n) {
+      EXPECT_EQ(actual.programs[n].rect, expected.programs[n].rect) << "program " << n;
+      EXPECT_EQ(actual.programs[n].number, expected.programs[n].number) << "program " << n;
+      EXPECT_EQ(actual.programs[n].title, expected.programs[n].title) << "program " << n;
+    }
+  }
+
   // Handed to the dialogs, which change it in place; the tests read the outcome here after a
   // click.
   LauncherRegions regions;
-  // The bytes written to menu.yra, kept to show later that a cancelled dialog left the file alone.
+  // The bytes written to menu.yra and program.yra, kept to show later that a dialog left a file, or
+  // the records it had no business with, alone.
   Bytes menu;
+  Bytes programFile;
 };
 
 }  // namespace
@@ -160,6 +173,20 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(boxes.empty());
   EXPECT_EQ(programs->count(), 3);  // the removal stays for another try
+
+  // The other try: with the old file back in place of the directory, the same dialog saves what it
+  // still holds and has nothing more to report.
+  const size_t reported = boxes.size();
+  std::filesystem::remove(UserFile("program.yra"));
+  test::WriteFileBytes(UserFile("program.yra"), programFile.data());
+  ui::Control<QPushButton>(&dialog, 1)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.size(), reported);
+  EXPECT_EQ(test::ReadFileBytes(UserFile("program.yra")),
+            Bytes()
+                .Append(ProgramRecordBytes(0, 101, test::Sjis("表"), "/bin/a"))
+                .Append(ProgramRecordBytes(60, 102, "C", "/bin/c c"))
+                .data());
 }
 
 // Changes one function through the rectangle dialog and clears another, then cancels: both edits
@@ -203,10 +230,48 @@
 
   ui::Control<QPushButton>(&dialog, 2)->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  // Every function is compared, which covers the typed rectangle of 5 and the cleared one of 2.
-  // The file must still be the two records written at the start.
-  for (int n = 0; n < 12; ++n)
-    EXPECT_EQ(regions.functions[size_t(n)].rect, before.functions[size_t(n)].rect) << n;
+  // Every slot is compared, which covers the typed rectangle of 5 and the cleared one of 2. The
+  // files must still hold the records written at the start.
+  ExpectSameRegions(regions, before);
+  EXPECT_EQ(test::ReadFileBytes(UserFile("menu.yra")), menu.data());
+  EXPECT_EQ(test::ReadFileBytes(UserFile("program.yra")), programFile.data());
+}
+
+// Removing a program moves the ones behind it up, so Cancel has more to put back than one slot.
+TEST_F(LauncherMenuDialogsTest, CancelBringsBackARemovedProgram) {
+  ThreeProgramsTwoFunctions();
+  const LauncherRegions before = regions;
+  ui::LauncherMenuDialog dialog(nullptr, regions);
+  auto* programs = ui::Control<QListWidget>(&dialog, 1218);
+  ui::Control<QTabWidget>(&dialog, 1095)->setCurrentWidget(programs);
+  programs->setCurrentRow(2);
+  ui::Control<QPushButton>(&dialog, 1136)->click();
+  // "C" now stands where "B" was; without this the rest would also pass if nothing was removed.
+  ASSERT_EQ(programs->count(), 3);
+  EXPECT_EQ(programs->item(2)->text(), "C\t60\t300\t80\t320\t/bin/c c");
+
+  ui::Control<QPushButton>(&dialog, 2)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectSameRegions(regions, before);
+  // The point lies inside the rectangle of "B", 30, 300, 50, 320.
+  EXPECT_EQ(RegionAt(regions, 35, 310), 102);
+  EXPECT_EQ(test::ReadFileBytes(UserFile("menu.yra")), menu.data());
+  EXPECT_EQ(test::ReadFileBytes(UserFile("program.yra")), programFile.data());
+}
+
+// Four different edges, so that two fields in the wrong order cannot go unnoticed.
+TEST_F(LauncherMenuDialogsTest, RectangleDialogShowsTheStoredEdgesAndCancelKeepsThem) {
+  ThreeProgramsTwoFunctions();
+  const LauncherRegions before = regions;
+  ui::RegionRectDialog dialog(nullptr, regions, 2);
+  EXPECT_EQ(ui::Control<QLineEdit>(&dialog, 1219)->text(), "10");
+  EXPECT_EQ(ui::Control<QLineEdit>(&dialog, 1220)->text(), "20");
+  EXPECT_EQ(ui::Control<QLineEdit>(&dialog, 1221)->text(), "30");
+  EXPECT_EQ(ui::Control<QLineEdit>(&dialog, 1222)->text(), "40");
+  ui::Control<QLineEdit>(&dialog, 1219)->setText("77");
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectSameRegions(regions, before);
   EXPECT_EQ(test::ReadFileBytes(UserFile("menu.yra")), menu.data());
 }
 
@@ -246,6 +311,10 @@
   // Record 2 begins at 2 * 10 = 20 and ends before byte 30.
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 20, written.begin() + 30),
             MenuRecord(200, 100, 260, 150, 2).data());
+  // Record 0 is the other function that had a rectangle. It stays, and so do the programs.
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 10), MenuRecord(1, 2, 3, 4, 0).data());
+  EXPECT_EQ(regions.functions[0].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(test::ReadFileBytes(UserFile("program.yra")), programFile.data());
 }
 
 // OK is pressed with nothing filled in, then with a title only, then with both; each refusal names
@@ -272,12 +341,37 @@
   // The three loaded programs stay in front and the new one follows as the fourth record, at byte
   // 3 * 512 = 1536, with number 101 + 3 = 104.
   ASSERT_EQ(written.size(), 4u * 512);
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 3 * 512), programFile.data());
   Bytes expected(512);
   expected.U16(0, 200).U16(2, 100).U16(4, 260).U16(6, 150).U16(8, 104);
   expected.Text(10, test::Sjis("表計算")).Text(31, "/opt/calc/bin/calc");
   EXPECT_EQ(std::vector<uint8_t>(written.begin() + 3 * 512, written.end()), expected.data());
   EXPECT_EQ(regions.programs[3].number, 104);
   EXPECT_EQ(RegionAt(regions, 210, 110), 104);
+}
+
+// Cancels once with a program chosen and once with a function, since each choice would be saved to
+// a file of its own.
+TEST_F(LauncherMenuDialogsTest, CancellingABindingLeavesRegionsAndFilesAlone) {
+  ThreeProgramsTwoFunctions();
+  const LauncherRegions before = regions;
+  for (int choice : {4, 1224}) {
+    SCOPED_TRACE(choice);
+    ui::MenuSelectDialog dialog(nullptr, regions, {200, 100, 260, 150});
+    ui::Control<QRadioButton>(&dialog, choice)->click();
+    if (choice == 4) {
+      // Complete, so that OK would have had all it needs.
+      ui::Control<QLineEdit>(&dialog, 1148)->setText("D");
+      ui::Control<QLineEdit>(&dialog, 1146)->setText("/bin/d");
+    }
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameRegions(regions, before);
+    // The point lies inside the rectangle that was to be bound.
+    EXPECT_EQ(RegionAt(regions, 210, 110), -1);
+    EXPECT_EQ(test::ReadFileBytes(UserFile("menu.yra")), menu.data());
+    EXPECT_EQ(test::ReadFileBytes(UserFile("program.yra")), programFile.data());
+  }
 }
 
 // The real picker: programs first, every file one choice away.
